A watched script should begin again after every run until the user touches a driving key. If the run ends while the script still has keys held, the next run drops the script as though the user had taken over. Replay must continue in that case.

When a script is being watched, Poll first reads play::HeldCarKeys() to see whether the user has touched a key. If not, it takes the script's next keys and writes them into DirectInput::KeyState, so that the game sees them as held. TrackRestored then calls Poll a second time, because the keys polled earlier went to the car that is gone. That second call reads the same KeyState, which by now holds the script's own keys. If they are not zero, Poll takes them for the user's, resets reader_ and watched_, and sets driven_.

Take a script that holds kUpKey for 200 frames on a track where the run is over after frame 120. In the next frame Poll puts kUpKey into KeyState, and the track is restored during the update. At present the second Poll gets keys_ == kUpKey from the keyboard state and stops watching, so the car gets that stale key once and nothing from the script afterwards. The new attempt also counts as driven by the user. With the change, TrackRestored takes frame 1 from the fresh reader_, keys_ is again kUpKey, and watched_ stays set. A script that has already run out gives no keys, so KeyState is empty and the second Poll does no harm, which makes the fault easy to miss.

The user's keys need no second look here. If the user had held a driving key in this frame, the first Poll would have reset watched_ already, and TrackRestored would not take the watching branch. So that branch can feed the car straight from the script. I prefer this to blanking KeyState before calling Poll again, which would work but would hide the reason. Writing the script's keys to the keyboard state is then needed in two places, so it goes into a small file-local function, and the class declaration stays as it is.

Skipping Poll also skips its refresh of wasExploding_, so the branch sets it to false, which is right for a car that has just started over. A run from a beginning still goes through Poll, since there KeyState holds the user's real keys. A test should watch a script that outlasts its run and check that the second run gets the script's first keys and that keep_ is not called. It should also check that a key held by the user in the restoring frame still ends the watching.

@@ -53,6 +53,18 @@
   driven_ = beginning_.has_value();
 }
 
+namespace {
+
+/// Takes the script's next keys and puts them in place of the keyboard's, so the game reads them as
+/// if they were held.
+CarKeys HoldNextKeys(drive::KeyReader& reader) {
+  const CarKeys keys = reader.Next();
+  DirectInput::KeyState = play::KeyboardWith(keys);
+  return keys;
+}
+
+}  // namespace
+
 void Seat::Poll() {
   // Read before the update, so an explosion that was already going on can be told from one that
   // starts in this frame.
@@ -64,11 +76,7 @@
     watched_.reset();
     driven_ = true;
   }
-  if (reader_) {
-    keys_ = reader_->Next();
-    // The script's keys stand in for the keyboard, so the game reads them as if they were held.
-    DirectInput::KeyState = play::KeyboardWith(keys_);
-  }
+  if (reader_) keys_ = HoldNextKeys(*reader_);
   play::PollCarKeys();
 }
 
@@ -91,8 +99,15 @@
   if (beginning_) Resume(beginning_->track, beginning_->state);
   if (watched_) reader_.emplace(*watched_);
   BeginAttempt();
-  if (beginning_ || watched_) {
-    Poll();  // what was polled before went to the car that is gone
+  // What was polled before went to the car that is gone.
+  if (watched_) {
+    // The user holds no key in this frame, or Poll would have ended the watching. The keyboard state
+    // now has the script's keys, which Poll would take for the user's.
+    wasExploding_ = false;
+    keys_ = HoldNextKeys(*reader_);
+    play::PollCarKeys();
+  } else if (beginning_) {
+    Poll();
   } else {
     keys_ = 0;
   }
